Keep the video window in step with the video target.

- Passing a null target while a video is open should take the picture and its input away from the old window, but today the video stays there. Video that is full screen at that moment may keep running until full screen ends.
- After returning from full screen, mouse and keyboard input over the video should reach the target again.
- A file without video should cause no placement error text, whether on open, on a target change or on a position update.
- A window that gives up the video should be repainted.

Return values stay as they are.

Three faults meet in the code that ties the video window to its target. PlaceVideo knows how to put the video into a window, but nothing takes it out again while the file stays open. VMPSetFullScreen drops the message drain and never gives it back. PlaceVideo also treats a file without video as a failure worth reporting. I treat them as one job, because each is a case where the video window and the stored target disagree.

The null target comes first. VMPSetVideoTarget stores the new handle and then calls PlaceVideo, whose first line returns false when videoTarget is null. No call on the video window is made, so its owner and its drain are still the window the caller just withdrew. The library's own description of the call says that null means no window, so the picture should leave the old one.

Full screen is the second fault. VMPSetFullScreen calls put_MessageDrain(nullptr) before put_FullScreenMode, whichever way the switch goes. Going to full screen, that is intended, because input should then belong to the video window itself. Coming back, it means that clicks and keys over the video no longer reach the target until something else happens to run PlaceVideo. The present comment even says that the drain is not restored there.

The third fault is the audio file. The graph hands out a video window facet even when the file has no video stream, and every call on that facet then fails with E_NOINTERFACE. The check for a null videoWindow in PlaceVideo therefore does not catch this case. Control goes on to put_Owner, which fails, and an error text naming TCalyraMediaPlayer::UpdateVideoTargetPosition is sent, although nothing is wrong with the file.

Take an audio-only file opened with a target of 640 by 480. Under the present lines BuildGraph calls PlaceVideo, put_Owner returns E_NOINTERFACE, which is 0x80004002, lastResult takes that value and the notify window gets the text. Under the new lines ProbeVideo reads get_Visible, sees the same failure, and PlaceVideo returns false without touching lastResult or sending anything. BuildGraph ignores PlaceVideo's answer both before and after, so placement still does not decide the open.

VMPHasVideo already uses the success of get_Visible to decide whether there is video, so I move that question into ProbeVideo and let both places share it. A flag set once at open would also work, but it would be one more field to reset on close, while the read is a single call on the facet. ProbeVideo returns the HRESULT rather than a bool, so VMPHasVideo can still store it in lastResult.

I split the placing itself from the reporting. AttachVideo makes the same calls in the same order as before: owner, style, drain, client rectangle, position. It stops at the first failure and returns that result, with DS_E_INVALID_WINDOW when GetClientRect refuses the target. PlaceVideo then stores the result and sends the text on failure. The return from full screen needs the placing without the reporting, because a text naming the position update would mislead a caller who only switched the mode.

DetachVideo is the opposite step. It clears the drain and then the owner. It does not call put_Visible(OAFALSE), because AttachVideo never makes the window visible again, so a target set later would show nothing. An owner of null is enough, since the graph drops the frames when there is no window to draw them in.

Removing the target while the video is full screen needs care. Today full-screen playback simply goes on, and I am not certain what the graph does with a full-screen window whose owner disappears; it may well go blank. So DetachVideo drops the drain at once but leaves the owner alone while ReadFullScreen says the video is full screen. When the mode returns to windowed, VMPSetFullScreen finds no stored target and calls DetachVideo again, which then clears the owner.

After the switch, VMPSetFullScreen asks the graph for the mode instead of relying on its FullScreen argument. If a switch to full screen is refused while the video is in its window, the drain has already been dropped, and the target should get it back. If leaving full screen is refused, the drain should stay off. Reading the actual mode covers both. For an audio file the read itself fails, so no placement is tried, and the returned value still comes from the result of put_FullScreenMode alone.

As a second example, take target A with a video open, then a switch to full screen and back. Under the present lines the drain is null after the first call and still null after the second. Under the new lines it is null while full screen, and after the second call AttachVideo sets it to A and fits the video to A's current client area. If A has grown from 640 by 480 to 800 by 600 in the meantime, the position becomes (0, 0, 800, 600).

VMPSetVideoTarget also has the previous target repainted through InvalidateRect, once the video has moved or been detached. The last frame could otherwise remain in a window that nobody draws into any more. Whether put_Owner already triggers a repaint still has to be checked, but a second request costs little, and a stale handle is refused harmlessly. The return values follow the existing contract: true when the target is already current, false for null or when no video is open, and otherwise the result of the placement.

One thing I leave alone on purpose. A position update during full screen still runs the whole of AttachVideo, drain included, as it does now. The media player component calls VMPUpdateVideoTargetPosition itself, and its full-screen keyboard handling may depend on that, so changing it would need a separate look at the component. In BuildGraph, a player without a target still gets an unowned video window with the child style, so a later target or full-screen switch starts from the same state as today.

Tests should pin down each of the three faults. Opening an audio file with a target set should send no error text, and neither should an update or a target change while it is open, with both of those calls answering false. Setting a null target on an open video should answer false, leave the old window without picture or input, and let a later target show the video again. Going full screen and back should bring mouse input over the video to the target. A stale target with a real video should still produce the error text, so that the quiet path does not hide genuine failures.

@@ -135,28 +135,64 @@
     ReleaseInterface(p->graph);
 }
 
-// Reparents the video window into the target and sizes it to the target's client area. The chain
-// stops at the first failure, whose result goes to lastResult with an error text. Without a target
-// or video window, it answers false and leaves lastResult alone.
-bool PlaceVideo(TVmpPlayer *p)
-{
-    if (!p->videoTarget || !p->videoWindow)
-        return false;
+// Succeeds when the open file has a video stream. The graph hands out a video window for every
+// file, but each call on it fails when there is no video, so reading any property tells. The
+// visibility value itself is not used.
+HRESULT ProbeVideo(TVmpPlayer *p)
+{
+    long visible = OAFALSE;
+    return p->videoWindow->get_Visible(&visible);
+}
+
+// Reads whether the video is shown full screen; isFullScreen is false when the read fails.
+HRESULT ReadFullScreen(TVmpPlayer *p, bool &isFullScreen)
+{
+    long mode = OAFALSE;
+    const HRESULT hr = p->videoWindow->get_FullScreenMode(&mode);
+    isFullScreen = SUCCEEDED(hr) && mode != OAFALSE;
+    return hr;
+}
+
+// Reparents the video window into the target, gives the target its input and sizes it to the
+// target's client area. Stops at the first failure and returns it; nothing is reported here.
+HRESULT AttachVideo(TVmpPlayer *p)
+{
+    HRESULT hr = p->videoWindow->put_Owner(p->videoTarget);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(hr = p->videoWindow->put_WindowStyle(kVideoStyle)))
+        return hr;
+    if (FAILED(hr = p->videoWindow->put_MessageDrain(p->videoTarget)))
+        return hr;
     // GetClientRect gives left and top 0, so right and bottom are the width and height
     // SetWindowPosition expects: a 640×480 client gives (0, 0, 640, 480).
     RECT r{0, 0, 0, 0};
-    HRESULT hr = p->videoWindow->put_Owner(p->videoTarget);
-    if (SUCCEEDED(hr))
-        hr = p->videoWindow->put_WindowStyle(kVideoStyle);
-    if (SUCCEEDED(hr))
-        hr = p->videoWindow->put_MessageDrain(p->videoTarget);
     // For example, a target window that has already been destroyed.
-    if (SUCCEEDED(hr) && !GetClientRect(p->videoTarget, &r))
-        hr = DS_E_INVALID_WINDOW;
-    if (SUCCEEDED(hr))
-        hr = p->videoWindow->SetWindowPosition(r.left, r.top, r.right, r.bottom);
-    p->lastResult = hr;
-    if (FAILED(hr)) {
+    if (!GetClientRect(p->videoTarget, &r))
+        return DS_E_INVALID_WINDOW;
+    return p->videoWindow->SetWindowPosition(r.left, r.top, r.right, r.bottom);
+}
+
+// Takes the input and the picture away from the window that had them. The video window is not
+// hidden, so a later AttachVideo shows it again. A full-screen video keeps its owner and runs on;
+// VMPSetFullScreen detaches it when full screen ends.
+void DetachVideo(TVmpPlayer *p)
+{
+    p->videoWindow->put_MessageDrain(nullptr);
+    bool isFullScreen = false;
+    ReadFullScreen(p, isFullScreen);
+    if (!isFullScreen)
+        p->videoWindow->put_Owner(nullptr);
+}
+
+// Attaches the video to the target; a failure goes to lastResult with an error text. Without a
+// target, a video window or a video stream, it answers false and leaves lastResult alone.
+bool PlaceVideo(TVmpPlayer *p)
+{
+    if (!p->videoTarget || !p->videoWindow || FAILED(ProbeVideo(p)))
+        return false;
+    p->lastResult = AttachVideo(p);
+    if (FAILED(p->lastResult)) {
         SendErrorText(p, "TCalyraMediaPlayer::UpdateVideoTargetPosition");
         return false;
     }
@@ -190,13 +226,15 @@
     if (FAILED(hr = Query(p->graph, TDsInterface::BasicAudio, p->basicAudio)))
         return hr;
 
-    // The video's placement does not decide the open: a file without video
-    // has no window to place.
-    p->videoWindow->put_Owner(p->videoTarget);
-    // Results are ignored here; PlaceVideo reports its own failure, and it returns false quietly
-    // when no target is set yet.
-    p->videoWindow->put_WindowStyle(kVideoStyle);
-    PlaceVideo(p);
+    // The video's placement does not decide the open, so results are ignored here. PlaceVideo
+    // reports its own failure and is quiet for a file without video.
+    if (p->videoTarget) {
+        PlaceVideo(p);
+    } else {
+        // Nobody owns the video window until VMPSetVideoTarget names a target.
+        DetachVideo(p);
+        p->videoWindow->put_WindowStyle(kVideoStyle);
+    }
 
     // The host is expected to answer each WM_VMP_GRAPH_NOTIFY by calling VMPHandleNotification.
     if (FAILED(hr = p->mediaEvent->SetNotifyWindow(p->notifyWindow, WM_VMP_GRAPH_NOTIFY, 0)))
@@ -419,24 +457,33 @@
     return Handle && Handle->graph && Handle->basicAudio;
 }
 
-// Whether get_Visible succeeds decides the answer; the visibility value itself is not used.
+// Asks the graph each time, by the same test that decides whether there is a video to place.
 bool VMPHasVideo(VMPHandle Handle)
 {
     if (!Handle || !Handle->videoWindow || !Handle->basicVideo)
         return false;
-    long visible = OAFALSE;
-    Handle->lastResult = Handle->videoWindow->get_Visible(&visible);
+    Handle->lastResult = ProbeVideo(Handle);
     return SUCCEEDED(Handle->lastResult);
 }
 
-// The drain set by PlaceVideo is dropped before switching and is not restored here; PlaceVideo
-// sets it again.
+// The drain is dropped before switching, so that full screen the input belongs to the video window
+// itself; back in the window, the target gets the video and its input again.
 bool VMPSetFullScreen(VMPHandle Handle, bool FullScreen)
 {
     if (!Handle || !Handle->videoWindow || !Handle->basicVideo)
         return false;
     Handle->videoWindow->put_MessageDrain(nullptr);
     Handle->lastResult = Handle->videoWindow->put_FullScreenMode(FullScreen ? OATRUE : OAFALSE);
+    // The graph is asked for the mode because a refused switch leaves the old one. The answer of
+    // this function is the switch's alone, so the placement's result is ignored.
+    bool isFullScreen = false;
+    if (SUCCEEDED(ReadFullScreen(Handle, isFullScreen)) && !isFullScreen) {
+        // The target may have been taken away while the video was full screen.
+        if (Handle->videoTarget)
+            AttachVideo(Handle);
+        else
+            DetachVideo(Handle);
+    }
     return SUCCEEDED(Handle->lastResult);
 }
 
@@ -445,9 +492,9 @@
 {
     if (!Handle || !Handle->videoWindow || !Handle->basicVideo)
         return false;
-    long mode = OAFALSE;
-    Handle->lastResult = Handle->videoWindow->get_FullScreenMode(&mode);
-    return SUCCEEDED(Handle->lastResult) && mode != OAFALSE;
+    bool isFullScreen = false;
+    Handle->lastResult = ReadFullScreen(Handle, isFullScreen);
+    return isFullScreen;
 }
 
 // The target is stored even when no file is open, and that case answers false; BuildGraph uses the
@@ -458,13 +505,25 @@
         return false;
     if (Target == Handle->videoTarget)
         return true;
+    const HWND previous = Handle->videoTarget;
     Handle->videoTarget = Target;
-    if (!Handle->videoWindow)
-        return false;
-    return PlaceVideo(Handle);
-}
-
-// To be called after the target's size changes, so the video fills its new client area.
+    if (!Handle->videoWindow || FAILED(ProbeVideo(Handle)))
+        return false;
+    // A null target has no place for the video: it leaves the previous window, and the answer is
+    // false as for any update without a target.
+    bool placed = false;
+    if (Target)
+        placed = PlaceVideo(Handle);
+    else
+        DetachVideo(Handle);
+    // The window that gave up the video must not keep the last frame.
+    if (previous)
+        InvalidateRect(previous, nullptr, true);
+    return placed;
+}
+
+// To be called after the target's size changes, so the video fills its new client area. A file
+// without video answers false and sends no error text.
 bool VMPUpdateVideoTargetPosition(VMPHandle Handle)
 {
     if (!Handle)
